Cutting a UTF-8 text to a byte limit in the legacy page converts it again and again: once in full, then once per guess at the number of characters, then once more for the answer. On the East-Asian pages every one of those conversions opens its own iconv descriptor. The text should be converted once, stopping at the limit, with the same result as today.

The iconv conversion also loses a letter that the converter is still holding back when an invalid byte follows, for example "Ê" before a stray byte on the BIG5-HKSCS page. That letter should be kept.

Utf8ToLegacyFit treats the conversion as a black box that only yields a size. It first converts the whole text, and if the result is longer than maxBytes it records where each UTF-8 character ends. It then runs a binary search over the number of characters, converting a fresh prefix for each guess, and converts the winning prefix once more to return it.

Take 20 copies of "あ" with charset 128 and maxBytes 31. The full conversion gives 40 bytes, which is too long. The search tries 10 characters (20 bytes, fits), 15 (30 bytes, fits), 17 (34 bytes, too long) and 16 (32 bytes, too long), and then the 15-character prefix is converted again. That makes six conversions for a 30-byte answer, and since IconvConvert calls iconv_open itself, it also means six descriptors.

None of this repetition is needed, because the converters already know the answer while they run. A prefix only gets longer or stays the same length as characters are appended, so the longest prefix that fits is simply the point where the output runs out of room. I therefore give both converters a maxBytes argument and let them stop there. Utf8ToLegacyFit becomes the function that picks a converter, and the two-argument Utf8ToLegacy becomes the same call with no limit, so the two can no longer drift apart.

For the single-byte pages this is almost free. Each character in Utf8ToSingleByte produces one byte or nothing, so it is enough for the loop to run only while out.size() is below maxBytes. With "aЖbc" on CP1252 and a limit of 2, the present code converts to "abc", searches, and settles on three characters, which give "ab". The bounded loop writes "a", leaves out "Ж", writes "b" and stops, which also gives "ab". Any unmapped characters after the limit would add nothing, so not visiting them does not change the result.

For the iconv pages I let iconv enforce the limit itself. It writes whole characters only and reports E2BIG when the next one does not fit, so offering it no more than maxBytes - out.size() bytes of room makes it stop on a character boundary of the target page. In the hiragana example it gets 31 bytes of room, writes 15 characters in 30 bytes, and refuses the sixteenth. That is the same 30-byte result from one descriptor.

I considered feeding iconv one character at a time and checking the size after each. That is worse here, because a converter may hold a letter back until it sees what follows, so one call can then release the held letter together with the next one. If that pair exceeded the limit, I would have to take it apart again. Limiting the room avoids this, since the converter writes the held letter first and refuses only the one after it.

E2BIG now has two meanings, and the loop has to tell them apart. If the scratch buffer was the smaller bound, the loop must carry on from the new position as it does today. If the limit was the smaller bound, the loop must end. I compare the remaining allowance with buf.size() before the call, because afterwards out has grown and the comparison could give the wrong answer.

The second problem is in the error branch of the same loop. When iconv stops at an invalid byte, the code calls iconv with every pointer null. That returns the descriptor to its initial state without writing anything, so a letter the converter was holding back disappears. On BIG5-HKSCS, "Ê" is such a letter, because a following combining macron would turn the pair into a different two-byte code.

The input C3 8A FF with charset 136 shows the loss. The UTF-8 side accepts "Ê", the page side holds it, and FF stops the conversion. The reset discards the letter, FF is copied, and the result is the single byte FF. If the error branch flushes into the output instead, the result is 88 66 FF, so the letter survives and the stray byte is still copied. A flush also returns the descriptor to its initial state, so it does everything the reset did.

Under a limit, that flush can itself run out of room. In that case the held letter is the character that does not fit, and the loop ends without it, which is what cutting at whole characters requires. The final flush after the loop needs no special handling: if the held letter has no room, iconv writes nothing and the result simply ends earlier. A stray byte is copied only when out is still shorter than maxBytes.

If iconv_open fails, IconvConvert returns the text unconverted, and today the search around it then cuts that text at UTF-8 character boundaries. I need to keep that. Utf8CutLength from the StoredString header is close, but it judges a sequence by its lead byte alone, whereas the search counts characters with Utf8SequenceLength. An overlong sequence such as E0 80 80 could therefore be cut differently. A small helper that steps with Utf8SequenceLength gives the same cut as now, and without a limit it returns the full length at once.

I keep the limit as a defaulted last parameter of IconvConvert, because the legacy-to-UTF-8 direction has no bound and its call should stay as it is. The no-limit value is the largest std::size_t, so maxBytes - out.size() cannot wrap and always exceeds the buffer, which means E2BIG continues the loop just as it does now. I also read errno straight after iconv, before out.append can allocate and possibly overwrite it.

One assumption deserves a check. When one byte of room is left and the next character is missing from the page, the converter should report the missing character and not the lack of room, so that a later ASCII letter can still use that byte. The glibc converters probably look up the mapping before they test for room, but a test on each of the four East-Asian pages should confirm it.

Tests should compare the bounded result with the longest fitting prefix found by brute force, for limits from 0 up to the full converted length, using texts that mix ASCII, two-byte characters, characters the page lacks and stray bytes. They should also pin the case C3 8A FF on charset 136, and "Ê" followed by a combining macron with room for exactly two bytes. The existing expectation of 30 bytes for a limit of 31 on charset 128 must keep passing. Callers such as Utf8FieldToLegacy, which copies the result into a field of the given capacity, still never receive more than maxBytes bytes.

@@ -13,12 +13,14 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "data/DataAxs.h"
 #include "data/StoredString.h"
 
 namespace {
+
+// The maxBytes of a conversion whose result may have any length.
+constexpr std::size_t kNoLimit = std::string_view::npos;
 
 // Each byte is cast to unsigned char before std::tolower, since passing a negative char value to
 // it is undefined.
@@ -61,6 +63,19 @@
   if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
   if (cp) *cp = v;
   return len;
+}
+
+// Byte length of the longest run of whole characters at the start of s that
+// fits in maxBytes (a stray byte that is no UTF-8 counts as one character).
+std::size_t WholeCharactersLength(std::string_view s, std::size_t maxBytes) {
+  if (s.size() <= maxBytes) return s.size();
+  std::size_t end = 0;
+  // s is longer than maxBytes here, so the loop returns before it reaches the end of s.
+  for (;;) {
+    const std::size_t len = std::max<std::size_t>(Utf8SequenceLength(s, end), 1);
+    if (end + len > maxBytes) return end;
+    end += len;
+  }
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -153,11 +168,12 @@
   return out;
 }
 
-std::string Utf8ToSingleByte(std::string_view in, const SingleBytePage& page) {
+std::string Utf8ToSingleByte(std::string_view in, const SingleBytePage& page, std::size_t maxBytes) {
   std::string out;
-  out.reserve(in.size());
+  out.reserve(std::min(in.size(), maxBytes));
   std::size_t i = 0;
-  while (i < in.size()) {
+  // A character gives one byte or none, so the result is complete once it holds maxBytes bytes.
+  while (i < in.size() && out.size() < maxBytes) {
     char32_t cp = 0;
     const std::size_t len = Utf8SequenceLength(in, i, &cp);
     if (len == 0) {  // no UTF-8: the byte as it is
@@ -176,44 +192,59 @@
 
 // Converts with a descriptor opened for the call. Invalid input bytes are
 // copied unchanged; with skipUnmappable, a valid UTF-8 character the target
-// lacks is left out instead. No descriptor: the text comes back unchanged.
-std::string IconvConvert(std::string_view in, const char* to, const char* from, bool skipUnmappable) {
+// lacks is left out instead. The result ends before the first character that
+// would make it longer than maxBytes. No descriptor: the text comes back
+// unconverted, cut to maxBytes at a character boundary.
+std::string IconvConvert(std::string_view in, const char* to, const char* from, bool skipUnmappable,
+                         std::size_t maxBytes = kNoLimit) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == iconv_t(-1)) return std::string(in);
+  if (cd == iconv_t(-1)) return std::string(in.substr(0, WholeCharactersLength(in, maxBytes)));
   std::string out;
-  // The buffer is four times the input plus 16 bytes. If iconv still runs out of room (E2BIG), the
-  // loop appends what was written and continues from the new input position.
+  // The buffer is four times the input plus 16 bytes. If iconv still fills it (E2BIG), the loop
+  // continues from the new input position.
   std::string buf(in.size() * 4 + 16, '\0');
+  // One iconv call whose output is appended to out. It is offered no more room than maxBytes still
+  // allows, and iconv writes whole characters only, so out never ends inside a character. Null
+  // arguments flush what the converter holds back. Returns 0, or the errno of a failed call.
+  const auto convert = [&](char** inPtr, std::size_t* inLeft) {
+    const std::size_t room = std::min(buf.size(), maxBytes - out.size());
+    char* outPtr = buf.data();
+    std::size_t outLeft = room;
+    const int error = iconv(cd, inPtr, inLeft, &outPtr, &outLeft) == std::size_t(-1) ? errno : 0;
+    out.append(buf.data(), room - outLeft);
+    return error;
+  };
   std::size_t pos = 0;
   while (pos < in.size()) {
     char* inPtr = const_cast<char*>(in.data()) + pos;
     std::size_t inLeft = in.size() - pos;
-    char* outPtr = buf.data();
-    std::size_t outLeft = buf.size();
-    const std::size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    out.append(buf.data(), buf.size() - outLeft);
+    // Taken before the call: whether running out of room means maxBytes and not the buffer.
+    const bool limitedByMax = maxBytes - out.size() <= buf.size();
+    const int error = convert(&inPtr, &inLeft);
     pos = in.size() - inLeft;
     // A successful return means all the remaining input was converted.
-    if (r != std::size_t(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL at pos.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (error == 0) break;
+    if (error == E2BIG) {
+      if (limitedByMax) break;  // the next character does not fit
+      continue;
+    }
+    // EILSEQ or EINVAL at pos. The flush writes a letter the converter still holds back, which a
+    // plain reset would lose, and returns the descriptor to its initial state.
+    if (convert(nullptr, nullptr) == E2BIG) break;
     // With skipUnmappable, a valid UTF-8 character that iconv refused is dropped whole. Otherwise,
     // and for invalid or cut-off sequences, one byte is copied and conversion resumes after it.
-    std::size_t len = skipUnmappable ? Utf8SequenceLength(in, pos) : 0;
+    const std::size_t len = skipUnmappable ? Utf8SequenceLength(in, pos) : 0;
     if (len > 0) {
       pos += len;  // a character the target page lacks
     } else {
+      if (out.size() == maxBytes) break;
       out += in[pos];
       ++pos;
     }
   }
-  // Flush any shift state.
-  char* outPtr = buf.data();
-  std::size_t outLeft = buf.size();
-  // The flush writes any closing shift sequence the target needs before the descriptor is closed.
-  iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(buf.data(), buf.size() - outLeft);
+  // The last flush writes a letter still held back and any closing shift sequence the target needs.
+  // A held letter that does not fit in maxBytes is left out.
+  convert(nullptr, nullptr);
   iconv_close(cd);
   return out;
 }
@@ -288,37 +319,16 @@
 std::string LegacyToUtf8(std::string_view legacy) { return LegacyToUtf8(legacy, CurrentLegacyCharset()); }
 
 std::string Utf8ToLegacy(std::string_view utf8, int charset) {
-  if (IsSingleBytePage(charset)) return Utf8ToSingleByte(utf8, PageFor(charset));
-  return IconvConvert(utf8, LegacyCodePageName(charset), "UTF-8", true);
+  return Utf8ToLegacyFit(utf8, charset, kNoLimit);
 }
 
 std::string Utf8ToLegacy(std::string_view utf8) { return Utf8ToLegacy(utf8, CurrentLegacyCharset()); }
 
 std::string Utf8ToLegacyFit(std::string_view utf8, int charset, std::size_t maxBytes) {
-  std::string out = Utf8ToLegacy(utf8, charset);
-  // If the whole conversion fits, it is returned without the character search below.
-  if (out.size() <= maxBytes) return out;
-  // Keep the longest run of whole characters whose conversion fits (a stray
-  // byte that is no UTF-8 counts as one character).
-  std::vector<std::size_t> ends;
-  // After the loop, ends[k] is the byte offset just after character k+1 of the UTF-8 text.
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t len = Utf8SequenceLength(utf8, i);
-    i += len ? len : 1;
-    ends.push_back(i);
-  }
-  std::size_t fits = 0, tooLong = ends.size();
-  // A binary search over the character count keeps this invariant: the first fits characters
-  // convert within maxBytes, and the first tooLong characters do not. With 10 characters, the
-  // first try is mid 5.
-  while (tooLong - fits > 1) {
-    const std::size_t mid = (fits + tooLong) / 2;
-    if (Utf8ToLegacy(utf8.substr(0, ends[mid - 1]), charset).size() <= maxBytes) fits = mid;
-    else tooLong = mid;
-  }
-  // fits is 0 when even the first character converts to more than maxBytes, and then the field is
-  // left empty.
-  return fits ? Utf8ToLegacy(utf8.substr(0, ends[fits - 1]), charset) : std::string();
+  // Both converters stop before the first character that no longer fits, so the text is converted
+  // once. The result is empty when even the first character needs more than maxBytes.
+  if (IsSingleBytePage(charset)) return Utf8ToSingleByte(utf8, PageFor(charset), maxBytes);
+  return IconvConvert(utf8, LegacyCodePageName(charset), "UTF-8", true, maxBytes);
 }
 
 std::size_t LegacyTextLength(std::string_view utf8) {
